When ReadZipMemberFrom fails, the caller gets only false. An archive that does not open, a refused declared size, a short read and a CRC mismatch all look the same, so a damaged package is hard to diagnose. Please have such failures say on stderr which member failed and why, with the relevant sizes or minizip codes. A member that is simply absent should stay silent, and results must not change.

ReadZipMemberFrom has several ways to fail, and they all end in the same false with a null block and size 0. If unzOpen2_64 gives null, the function returns at once. If unzLocateFile, unzGetCurrentFileInfo64, the size checks or unzOpenCurrentFile fail, the combined condition is false and the return codes are lost, because they are only compared with UNZ_OK. After a bad read, the block is freed, and got, the last result of unzReadCurrentFile and closed are all dropped. These values are exactly what someone needs to tell a truncated archive from a wrong checksum.

I keep the bool result and the signature, since callers such as OleText.cpp only test for false, and a richer result would need a header change. The message goes to stderr through a small helper next to the constants. I know of no general logging call in this code base that fits, and MemError is meant for damaged tagged blocks, not for damaged archives. In a process without a console the text is probably lost unless stderr is redirected, which I accept for a diagnostic.

The condition keeps its order and short-circuiting, but each minizip call now stores its result in status. When the condition fails while status is still UNZ_OK, only the size checks can be the reason, so that branch reports the declared size and the accepted range. Any other code is reported as it stands, except UNZ_END_OF_LIST_OF_FILE. That code means the member is absent, which is probably an ordinary answer when scanned packages are probed for a name, so a line for it would be noise. The member string has to be built before the archive is opened, so that the open failure can name it too. In the read loop, status takes the value of n when n is 0 or less, which separates an early end from a decompression error.

Take a member a.xml whose header declares 0 bytes. Today the call returns false and says nothing. With the change it still returns false, and stderr gets "ZIP member 'a.xml': declared size 0 is outside 1..134217728". Now take a 300-byte member that arrives whole but has a wrong CRC. Today got equals want, closed is UNZ_CRCERROR, the block is freed and the result is a silent false. Afterwards the result is the same, and the line reads "read 300 of 300 bytes, read code 0, close code -105".

The block is freed before the message is built, and unzClose still runs on every path that opened the archive. Successful reads print nothing. A test can capture stderr and pin down four things: a zero declared size names the size, a corrupted CRC shows equal byte counts with the close code, bytes that are no archive report that it does not open, and an absent member leaves stderr empty. Each of these should also check that the result is false with a null block and size 0, so that the diagnostics cannot alter what callers get.

@@ -9,6 +9,7 @@
  */
 #include "Base/ZipMemory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,11 @@
 constexpr int kCaseInsensitive = 2;  // minizip's iCaseSensitivity
 // One read call takes an unsigned count; read in pieces well below it.
 constexpr std::uint64_t kReadPiece = 1u << 20;
+
+// Says on stderr why a member could not be read; the caller itself only gets false.
+void reportMemberFailure(const std::string& member, const std::string& reason) {
+    std::fprintf(stderr, "ZIP member '%s': %s\n", member.c_str(), reason.c_str());
+}
 
 // Turns the opaque stream back into the handle. A null stream or a handle without data gives null,
 // which each callback treats as failure.
@@ -104,18 +110,21 @@
                        std::uint64_t& size) {
     block = nullptr;
     size = 0;
+    const std::string member(name);
     unzFile zip = unzOpen2_64(&file, &funcs);
-    if (!zip)
+    if (!zip) {
+        reportMemberFailure(member, "the archive does not open");
         return false;
+    }
     bool ok = false;
-    const std::string member(name);
+    int status = UNZ_OK;  // the last minizip result, kept for the report
     unz_file_info64 info{};
     // The steps run in order and must all succeed. The size checks come before unzOpenCurrentFile
     // and MemAlloc, so a header claiming 0 bytes or more than the limit takes no memory.
-    if (unzLocateFile(zip, member.c_str(), kCaseInsensitive) == UNZ_OK &&
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+    if ((status = unzLocateFile(zip, member.c_str(), kCaseInsensitive)) == UNZ_OK &&
+        (status = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0)) == UNZ_OK &&
         info.uncompressed_size > 0 && info.uncompressed_size <= kMaxZipMemberBytes &&
-        unzOpenCurrentFile(zip) == UNZ_OK) {
+        (status = unzOpenCurrentFile(zip)) == UNZ_OK) {
         const std::uint64_t want = info.uncompressed_size;
         auto* bytes = static_cast<unsigned char*>(MemAlloc(want, kZipMemberSite));
         std::uint64_t got = 0;
@@ -125,8 +134,10 @@
             // stops the loop with a short count.
             unsigned piece = static_cast<unsigned>(std::min(kReadPiece, want - got));
             int n = unzReadCurrentFile(zip, bytes + got, piece);
-            if (n <= 0)
+            if (n <= 0) {
+                status = n;
                 break;
+            }
             got += static_cast<std::uint64_t>(n);
         }
         // A member shorter than its header says, or whose CRC differs, is
@@ -138,7 +149,17 @@
             ok = true;
         } else {
             MemFree(bytes);
+            reportMemberFailure(member, "read " + std::to_string(got) + " of " + std::to_string(want) +
+                                            " bytes, read code " + std::to_string(status) + ", close code " +
+                                            std::to_string(closed));
         }
+    } else if (status == UNZ_OK) {
+        // Every minizip call so far succeeded, so a size check refused the member.
+        reportMemberFailure(member, "declared size " + std::to_string(info.uncompressed_size) + " is outside 1.." +
+                                        std::to_string(kMaxZipMemberBytes));
+    } else if (status != UNZ_END_OF_LIST_OF_FILE) {
+        // A member that is simply absent is an ordinary answer and is not reported.
+        reportMemberFailure(member, "cannot be located or opened, minizip code " + std::to_string(status));
     }
     unzClose(zip);
     return ok;
